The build compares the table of command readers with the list of command names by length only. If the two fell out of order, the program would still compile and could read one command as another. The build should stop when a reader's position does not match its command's name.

A command's tag resolves to an index into `command_names`, and `read_tagged` uses that same index to pick an entry of `kForms`. The only guard between the two tables is a `static_assert` on their sizes, and the comment above it admits that the order is taken on trust because both expand `commands.def`. That holds today. If someone ever writes an entry by hand or builds one of the tables another way, equal counts prove nothing about which reader answers to which name.

Each entry already carries its variant's name as text, and `is_wire_name_of` is the `constexpr` rule that ties such a name to its snake-case wire name. I can therefore compare the tables position by position with what is already there. A check inside `read_tagged` would be the obvious alternative, but it would cost something on every message and report the mistake only once a client sends an affected command. A table fixed at compile time is better checked at compile time. I write the loop as a lambda called inside the `static_assert`, since nothing else needs it.

Suppose the entries for `Import` and `GenerateDay` were swapped. Under the present assertion the sizes are still equal, so the build passes and the tag `import` selects the `GenerateDay` reader. With the new assertion, `is_wire_name_of("GenerateDay", "import")` is false at the first letter, and the build stops with a message about the order. With the tables in step, the comparison at that position is `is_wire_name_of("Import", "import")`, which is true.

The size assertion stays, because the loop runs over `command_names` and would miss surplus entries at the end of `kForms`. It gets a message of its own so that the two failures can be told apart. The opening comment should also say that the build checks the shared index. Nothing changes at run time, so no new runtime test is needed: compiling the file is the test.

@@ -2,8 +2,9 @@
  * Reads a command from JSON by looking up its tag and running the reader of that command.
  * read_command parses the value, splits it into tag and members, and passes them to read_tagged,
  * which uses the tag's index to pick an entry of kForms. That entry creates the variant inside the
- * Command and fills it. The names, the variants and kForms all expand from commands.def, so one
- * index fits them all.
+ * Command and fills it. The names, the variants and kForms all expand from commands.def, and the
+ * build checks each entry of kForms against the name at the same index, so one index fits the
+ * names and their readers.
  */
 #include "protocol/commands/command_reader.hpp"
 
@@ -86,8 +87,16 @@
 #include "protocol/commands/commands.def"
 };
 
-// Compares lengths only; the matching order rests on both tables expanding the same file.
-static_assert(std::size(kForms) == command_names.size());
+static_assert(std::size(kForms) == command_names.size(), "kForms has one entry for each command name");
+// Equal lengths would still let two swapped entries through, and one command would then be read
+// as the other.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < command_names.size(); ++i)
+            if (!is_wire_name_of(kForms[i].variant, command_names[i])) return false;
+        return true;
+    }(),
+    "the entries of kForms stand in the order of command_names");
 
 ReadResult<Command> read_tagged(const wire::TaggedValue& tagged) {
     Command command;
